The trade notice tests cover a row's swipe only when it is dragged sideways and its own delete is tapped. They do not check that a vertical drag leaves a row as it is, that two rows can be open at once, or that a row closes when a refresh or an accepted delete gives it another notice. A mistake there could put an uncovered delete on a notice nobody swiped. Please cover these cases, and have the existing delete test also check that the row reports itself open or closed as its position suggests.

The fixture reads a swiped row through innerX, which gives the x of the inner cell's frame. The helper swipe drags from the middle of a row by dx and then advances half a second. The delete test drags row 0 by -120 twice and expects -60 each time, then drags it back by 120 and expects 0. After that it opens row 1 and works out by hand a point 30 from the right edge of the row's frame to hit the delete.

That covers one row being opened, closed and deleted. It does not cover what happens to an open row when its surroundings change. A SwipeEditCell documents more than sliding: vertical swipes change nothing, each row slides on its own, and new data closes an open row. The last promise matters most here, because an accepted delete or a refresh puts other notices into the visible rows.

The consequence is worth spelling out. Suppose rows 0, 1 and 2 show notices 1, 2 and 3, and notice 1 is deleted. Notice 2 then stands at index 0, where an open row was a moment ago. If that row stayed open, the delete would already be uncovered for notice 2, and a second tap at the same point would remove a notice the person never swiped. The existing test deletes the last row first and then the only remaining one, so no notice ever moves up into an open row.

The fixture needs two things for this. First, swipe has to drag vertically too. I give it a dy that defaults to 0, so swipe(0, -120) still ends at the same height as it starts, and swipe(1, 0, -120) goes straight up. With an example row whose middle is at (160, 184), the present helper can only reach points such as (40, 184), while the new one also reaches (160, 64).

I prefer the extra parameter to a separate helper for vertical drags. Such a helper would repeat the calculation of the starting point and the half second of waiting, and the two copies could drift apart. The horizontal calls keep their meaning because the default is 0.

Second, the tap on the uncovered delete needs one home. The calculation with 30 and half the height stands four times in the delete test, counting the repeated taps, and the new cases would add several more copies. I move it into the fixture as tapDelete, together with the settle that follows each tap today. The explanation of the 60-point strip moves with it.

There is one small difference in the existing test. Today it stores the frame once and taps the same stored point again after a refusal or a failed request. The helper reads the frame afresh for each tap. For a row of width 320 at x 0, both give x 290, and the row at that index is still the same one, since the list still holds the notice. The repeated tap therefore still proves that no new swipe is needed.

I also read the row's own isOpen flag next to its position. The two are kept separately: innerX is where the inner cell stands, and isOpen is what the row believes. If they disagree, the row could treat the next swipe wrongly even though it looks right. In the delete test I expect the flag to be true after the second left drag, false after the drag back, and true after both the refused delete and the failed request.

For vertical drags I use row 1, so that an upward drag has the height of row 0 above it. A drag of 120 points also ends outside a row 80 points high, so it cannot pass for a tap on the row. I check the upward drag on a closed row, where innerX stays 0, and on an open one, where it stays -60.

The downward drag needs more care, because it may also pull the list far enough to refresh it. On an open row that would mix two behaviours, namely the swipe and the rebinding of the row to data from the server. So I close the row first, make the downward drag last, and settle before reading. Whether or not a refresh runs, a closed row has to end at 0.

For independent rows I use three notices and open rows 0 and 1. Both should stand at -60 while row 2 stays at 0. Tapping the delete of row 1 should send mid "2" in exactly one request, which shows that the delete belongs to its own row even when a neighbour is also open. Notice 3 then moves to index 1 and should be closed. I deliberately expect nothing about whether row 0 is still open afterwards, because the documented rule speaks about new data, and row 0 keeps its notice.

The case of a row moving up deletes notice 1 from index 0 and expects notices 2 and 3, both with innerX 0 and isOpen false. It then swipes index 0 again and deletes it, expecting mid "2" and a single remaining notice 3. The second round shows that the row is not merely drawn closed, but also opens and deletes for the notice it now shows.

The refresh case opens row 0 on notice 1, then answers the refresh with notices 9 and 1. Index 0 now holds notice 9 and index 1 holds notice 1. Both should be closed: index 0 because its data changed, and index 1 because the row there was never opened. Swiping and deleting index 0 should then send mid "9". I wait another half second after the delete or the refresh before reading positions, in case the closing is animated.

All of this rests on documented behaviour of the row and on calls the tests already make. The network side is unchanged: replies are still set before the tap or pull that needs them, and the delete is still answered with result 1. The only comments that need attention are the ones tied to the moved calculation, the drag helper and the opening line about what these tests cover.

@@ -1,5 +1,5 @@
-// The trade notices: pages, marking read, deleting by a swipe, the date
-// form and the role an order opens in.
+// The trade notices: pages, marking read, the swipe that opens a row and
+// what closes it, deleting, the date form and the role an order opens in.
 #include "common/BoardOpening.h"
 #include "common/OpenTradeNotices.h"
 #include "orders/OrderDetailBoard_iPhone.h"
@@ -47,13 +47,24 @@
   ListView& rows() { return *screen.list("#list"); }
   SwipeEditCell* swipeRow(std::size_t index) { return dynamic_cast<SwipeEditCell*>(rows().cellAt(index)); }
   Points innerX(std::size_t index) { return swipeRow(index)->innerCell()->frame().x; }
-  // Drags from the middle of the row, to the left when dx is negative. The half second afterwards
-  // lets the row come to rest before a test reads its position.
-  void swipe(std::size_t index, Points dx) {
+  // What the row itself says, next to where innerX() finds it.
+  bool isOpen(std::size_t index) { return swipeRow(index)->isOpen(); }
+  std::string idAt(std::size_t index) { return textAt(rows().item(index).data, "msgId"); }
+  // Drags from the middle of the row, to the left when dx is negative and up when dy is. The half
+  // second afterwards lets the row come to rest before a test reads its position.
+  void swipe(std::size_t index, Points dx, Points dy = 0) {
     const Rect frame = swipeRow(index)->frameInWindow();
     const Point from{frame.x + frame.width / 2, frame.y + frame.height / 2};
-    screen.drag(from, {from.x + dx, from.y}, 0.1);
+    screen.drag(from, {from.x + dx, from.y + dy}, 0.1);
     screen.advance(0.5);
+  }
+  // Taps where an open row uncovers its delete and waits for the reply. The open row has slid 60 to
+  // the left, so the uncovered strip is the last 60 points of the frame and 30 from the right edge
+  // is its middle.
+  void tapDelete(std::size_t index) {
+    const Rect frame = swipeRow(index)->frameInWindow();
+    screen.tapAt({frame.x + frame.width - 30, frame.y + frame.height / 2});
+    settle();
   }
 };
 
@@ -113,6 +124,29 @@
   EXPECT_EQ(board->pages().rows().size(), 2u);
 }
 
+TEST_F(TradeNoticesTest, AVerticalDragLeavesTheRowAsItIs) {
+  openNotices(Json::array({notice(1, "买家已付款"), notice(2, "卖家已发货")}));
+  // The second row has the first one above it as room for the upward drag. A drag of 120 ends
+  // outside the row, which is 80 high, so it cannot count as a tap either.
+  swipe(1, 0, -120);
+  EXPECT_EQ(innerX(1), 0);
+  EXPECT_FALSE(isOpen(1));
+
+  swipe(1, -120);
+  ASSERT_EQ(innerX(1), -60);
+  swipe(1, 0, -120);
+  EXPECT_EQ(innerX(1), -60);
+  EXPECT_TRUE(isOpen(1));
+
+  // The downward drag comes last and on a closed row, because it may also pull the list to refresh.
+  swipe(1, 120);
+  ASSERT_EQ(innerX(1), 0);
+  swipe(1, 0, 120);
+  settle();
+  EXPECT_EQ(innerX(1), 0);
+  EXPECT_FALSE(isOpen(1));
+}
+
 TEST_F(TradeNoticesTest, ASwipeUncoversTheDeleteAndAnAcceptedDeleteRemovesTheRow) {
   openNotices(Json::array({notice(1, "买家已付款"), notice(2, "卖家已发货")}));
   // A drag of 120 uncovers just 60, and a second one goes no further. Dragging back closes the
@@ -121,27 +155,24 @@
   EXPECT_EQ(innerX(0), -60);
   swipe(0, -120);
   EXPECT_EQ(innerX(0), -60);
+  EXPECT_TRUE(isOpen(0));
   swipe(0, 120);
+  EXPECT_FALSE(isOpen(0));
   EXPECT_EQ(innerX(0), 0);
   EXPECT_EQ(innerX(1), 0);
 
   server.answerJson(remove, envelope("Failure", "消息不存在"));
   swipe(1, -120);
-  const Rect frame = swipeRow(1)->frameInWindow();
-  // The open row has slid 60 to the left, so the uncovered strip is the last 60 points of the
-  // frame and 30 from the right edge is its middle.
-  screen.tapAt({frame.x + frame.width - 30, frame.y + frame.height / 2});
-  settle();
+  tapDelete(1);
   EXPECT_EQ(lastField(remove, "mid"), "2");
   EXPECT_EQ(lastField(remove, "cid"), "4");
   EXPECT_EQ(tip(), "消息不存在");
   EXPECT_EQ(rows().total(), 2u);
 
   server.answerJson(remove, success({{"result", 1}}));
-  // No new swipe is needed: a refused delete leaves the row open, so the same point still hits the
-  // delete.
-  screen.tapAt({frame.x + frame.width - 30, frame.y + frame.height / 2});
-  settle();
+  // No new swipe is needed: a refused delete leaves the row open, so its delete is still uncovered.
+  EXPECT_TRUE(isOpen(1));
+  tapDelete(1);
   ASSERT_EQ(rows().total(), 1u);
   EXPECT_EQ(textAt(rows().item(0).data, "msgId"), "1");
 
@@ -149,14 +180,84 @@
   // and the second tap deletes it.
   server.answer(remove, FakeReply::withStatus(500, ""));
   swipe(0, -120);
-  const Rect first = swipeRow(0)->frameInWindow();
-  screen.tapAt({first.x + first.width - 30, first.y + first.height / 2});
-  settle();
+  tapDelete(0);
   EXPECT_EQ(tip(), "网络错误！");
-  server.answerJson(remove, success({{"result", 1}}));
-  screen.tapAt({first.x + first.width - 30, first.y + first.height / 2});
-  settle();
+  EXPECT_TRUE(isOpen(0));
+  server.answerJson(remove, success({{"result", 1}}));
+  tapDelete(0);
   EXPECT_EQ(rows().total(), 0u);
+}
+
+TEST_F(TradeNoticesTest, TwoOpenRowsEachDeleteTheirOwnNotice) {
+  openNotices(Json::array({notice(1, "买家已付款"), notice(2, "卖家已发货"), notice(3, "交易成功")}));
+  swipe(0, -120);
+  swipe(1, -120);
+  EXPECT_EQ(innerX(0), -60);
+  EXPECT_EQ(innerX(1), -60);
+  EXPECT_EQ(innerX(2), 0);
+
+  server.answerJson(remove, success({{"result", 1}}));
+  tapDelete(1);
+  screen.advance(0.5);
+  EXPECT_EQ(sent(remove), 1u);
+  EXPECT_EQ(lastField(remove, "mid"), "2");
+  ASSERT_EQ(rows().total(), 2u);
+  EXPECT_EQ(idAt(0), "1");
+  EXPECT_EQ(idAt(1), "3");
+  // Notice 3 was never swiped, so it must not take over the open row it moved into.
+  EXPECT_EQ(innerX(1), 0);
+  EXPECT_FALSE(isOpen(1));
+}
+
+TEST_F(TradeNoticesTest, TheNoticeThatMovesUpAfterADeleteIsClosed) {
+  openNotices(Json::array({notice(1, "买家已付款"), notice(2, "卖家已发货"), notice(3, "交易成功")}));
+  server.answerJson(remove, success({{"result", 1}}));
+  swipe(0, -120);
+  tapDelete(0);
+  screen.advance(0.5);
+  EXPECT_EQ(lastField(remove, "mid"), "1");
+  ASSERT_EQ(rows().total(), 2u);
+  EXPECT_EQ(idAt(0), "2");
+  EXPECT_EQ(idAt(1), "3");
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(innerX(index), 0);
+    EXPECT_FALSE(isOpen(index));
+  }
+
+  // It opens by a swipe of its own, and its delete names the notice it shows now.
+  swipe(0, -120);
+  EXPECT_EQ(innerX(0), -60);
+  tapDelete(0);
+  EXPECT_EQ(lastField(remove, "mid"), "2");
+  ASSERT_EQ(rows().total(), 1u);
+  EXPECT_EQ(idAt(0), "3");
+}
+
+TEST_F(TradeNoticesTest, ARefreshThatBringsAnotherNoticeClosesTheRow) {
+  openNotices(Json::array({notice(1, "买家已付款"), notice(2, "卖家已发货")}));
+  swipe(0, -120);
+  ASSERT_TRUE(isOpen(0));
+
+  // A newer notice takes the first place and pushes the swiped one down.
+  server.answerJson(notices, page(Json::array({notice(9, "新消息"), notice(1, "买家已付款")}), 1, 0));
+  ASSERT_TRUE(screen.pullToRefresh("#list"));
+  settle();
+  screen.advance(0.5);
+  ASSERT_EQ(rows().total(), 2u);
+  EXPECT_EQ(idAt(0), "9");
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(innerX(index), 0);
+    EXPECT_FALSE(isOpen(index));
+  }
+
+  server.answerJson(remove, success({{"result", 1}}));
+  swipe(0, -120);
+  tapDelete(0);
+  EXPECT_EQ(lastField(remove, "mid"), "9");
+  ASSERT_EQ(rows().total(), 1u);
+  EXPECT_EQ(idAt(0), "1");
 }
 
 TEST_F(TradeNoticesTest, ANoticeOpensItsOrderAsTheBuyerWhenItNamesTheSeller) {
